The face and eye drawing is hard to follow and adjust. drawFace names some parts as functions but draws the hair behind the head, the head, the blush and the nose inline. The closed eye sits in the middle of drawEye, though it shares almost nothing with the other two steps. The ears, the blush and the eye each spell out the same scaled-circle steps, and the half-closed lid's shape is written twice. Make drawFace read as a list of named parts, separate the closed eye, and state those shapes once. The pictures must look the same as today.

drawFace starts as a list of parts: shirtAndNeck, girlBunches for the girl, then ear twice. After that the style changes, and the half disc of hair, the head, the blush and the nose are all drawn inline before the final choice between girlHair and boyHair. The order of painting matters, because later parts cover earlier ones, yet that order is hard to see when half of it is buried in path coordinates. Anyone who wants to move the blush or change the nose has to find where one part ends and the next begins.

drawEye has a similar problem with its steps. It first defines two lambdas, eyePath and lashes, then handles step 2 in a block that draws one curve and, for the girl, three short lines, and then returns. That block uses neither lambda, nor rx and ry. It is a separate drawing that happens to sit inside the function for the other two steps.

The third issue is repetition. The ear, each blush spot, the eye's contour and the heavy arc on the open eye's upper lid all follow the same pattern: save the state, scale, add a unit arc, restore. The restore has to come before any stroke, because otherwise the pen would be scaled too and the line width would vary round the ellipse. Only the ear explains this, although the eye's contour and the upper lid arc depend on it too.

I therefore want one helper, ellipse, that takes the centre and both radii and adds the shape to the path. It also takes optional start and end angles, which default to the full circle, so the upper lid arc from 1.12 pi to 1.88 pi can use it as well. The explanation about the line width moves to the helper, where it applies to each use. The helper only builds the path and leaves filling and stroking to the caller, since the ear uses fillStroke, the blush uses a translucent fill, and the eye's path also serves for a fill and a clip.

A second small helper, roundStroke, covers the ear's inner fold, the girl's hair strands and the eye's lashes. Each of these sets a colour, a width and round caps and then strokes. Two of them set the pen before a loop and stroke inside it. Setting the pen again on each pass costs nothing that matters here, and it leaves the same colour, width and cap behind after the loop, so whatever is drawn next starts from the same state.

The closed eye's lashes look like a fourth candidate, but I leave them alone. They set the colour and the width of 4.5 but no cap, so their ends depend on whatever cap is current at that point, which strokeOutline probably influences. Using roundStroke there would force round caps and might change the picture. The new closedEye function keeps exactly the calls that are there now, and it turns the test for the girl into an early return.

For drawFace I add hairBehindHead, head, cheeks and nose beside the existing part functions in the anonymous namespace. Only hairBehindHead needs the Character, because it uses the hair shade; the other three draw with palette colours alone, and their signatures show that. drawFace itself then contains only the line join setting and the calls, in the same order as today. The existing comment about painting back to front stays true and becomes easy to check against the body.

I considered splitting the open and half-closed eyes into separate functions too. They share the white, the iris, the pupil, the highlights and the contour, and step 1 differs mainly by the lid and the line along it. Two functions would either repeat the shared part or need several more helpers, so keeping them together in drawEye is the better balance. A table of shapes driven by data would be another route, but the rest of the drawing is plain cairo calls and a table would be harder to read.

The half-closed lid deserves care, because there I merge two shapes that are not written identically. The skin fill runs along the curve from (-50, -4) to (50, -4) and up to y = -50. The shade fill starts at y = -46 and follows the same curve in the opposite direction. Both are clipped to the eye, whose vertical radius ry is 38, so nothing above y = -38 can appear. The tops at -50 and -46 are both outside that, and the sides at 50 lie beyond rx = 44. Within the clip the two fills cover the same area, so cairo_fill_preserve with the skin followed by a fill with the 0.7-alpha shade gives the same result from one path.

The hair behind the head also becomes simpler. Today it translates to (392, 300), scales by 1.0 in both directions, which does nothing, and adds an arc of radius 290 about the origin. An arc of the same radius about (392, 300) describes the same half disc, from x = 102 to x = 682 at y = 300 and up to y = 10. No scaling is involved, so the ellipse helper is not needed here, and cairo_arc says it directly.

One ear shows that the main helper is equivalent. For ear(cr, 698, 1) the present lines translate to (698, 372), scale by 44 and 56 and add the unit circle, which gives an ellipse from x = 654 to 742 and from y = 316 to 428. The new call is ellipse(cr, cx, 372, 44, 56), and it performs the same translate, scale and arc with the same numbers. For the eye's contour the helper also translates by (0, 0), which leaves the transform as it was.

Step 2 for the boy is the simplest case to follow through drawEye. Today the function sets the round join, draws the curve from (-40, 2) to (40, 2), outlines it at 6.5, skips the lashes and returns. With the new lines it sets the same join, calls closedEye, which draws the same curve at the same width and returns because c.girl is false, and then drawEye returns. For the girl the three short lines follow at the same positions as now.

Nothing changes for callers. drawFace, drawEye and the other declared functions keep their signatures, and the new functions are all local to this file. The atlases for both children and the title, and the icon, which draws the smiling face with enlarged eyes at its small sizes, all go through these functions. For that reason I treat unchanged pictures as the condition for this work and not as a side effect.

A test should pin that down by rendering both children's faces and all three eye steps for each child before and after the change, and comparing the pixels and the picture sizes. Step 1 is the most valuable case because of the merged lid path, and the girl matters more than the boy there because her lashes go through the new stroke helper. The face should be compared as a whole, since a part called in the wrong order would show up only where parts overlap, such as at the ears or under the fringe.

@@ -45,6 +45,26 @@
 
 namespace {
 
+// Adds an ellipse about (cx, cy) to the path, or only its arc from one angle
+// to the other. The scale is undone before the caller strokes, so the line
+// keeps the same width all round.
+void ellipse(cairo_t* cr, double cx, double cy, double rx, double ry, double from = 0,
+             double to = 2 * M_PI) {
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, rx, ry);
+    cairo_arc(cr, 0, 0, 1, from, to);
+    cairo_restore(cr);
+}
+
+// Strokes the current path in one colour with round ends.
+void roundStroke(cairo_t* cr, Rgb colour, double width) {
+    set(cr, colour);
+    cairo_set_line_width(cr, width);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_stroke(cr);
+}
+
 // Fills the current path with the hair colour and gives it its one shade
 // tone: everything outside the circle (cx, cy, r), the lower right of the
 // cap. Returns the path, for the outline drawn over the strands.
@@ -71,21 +91,12 @@
 
 // cx is the ear's centre and dir its side: +1 bends the fold toward larger x, -1 mirrors it.
 void ear(cairo_t* cr, double cx, double dir) {
-    cairo_save(cr);
-    cairo_translate(cr, cx, 372);
-    cairo_scale(cr, 44, 56);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-    // The circle is built under the 44 x 56 scale, but restored before fillStroke, so the outline
-    // width is not scaled.
-    cairo_restore(cr);
+    ellipse(cr, cx, 372, 44, 56);
     fillStroke(cr, pal::skin);
     // The inner fold, one shade.
     cairo_move_to(cr, cx + dir * 14, 340);
     cairo_curve_to(cr, cx + dir * 30, 356, cx + dir * 26, 396, cx + dir * 6, 404);
-    set(cr, pal::skinShade);
-    cairo_set_line_width(cr, 9);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_stroke(cr);
+    roundStroke(cr, pal::skinShade, 9);
 }
 
 void shirtAndNeck(cairo_t* cr, const Character& c) {
@@ -157,13 +168,10 @@
     cairo_close_path(cr);
     cairo_path_t* hair = fillHair(cr, c, 360, 120, 270);
     // Strands.
-    set(cr, c.hairShade);
-    cairo_set_line_width(cr, 6);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     for (double x : {300.0, 392.0, 484.0}) {
         cairo_move_to(cr, x + 10, 80);
         cairo_curve_to(cr, x - 20, 120, x - 10, 170, x - 26, 205);
-        cairo_stroke(cr);
+        roundStroke(cr, c.hairShade, 6);
     }
     // The outline is stroked after the strands so it covers their ends at the edge.
     cairo_append_path(cr, hair);
@@ -214,29 +222,18 @@
     cairo_restore(cr);
 }
 
-}  // namespace
-
-// Paints back to front: shirt and neck, the girl's bunches, ears, hair behind the head, the head
-// with its shade and outline, blush, nose, then the hair. (0, 0) is the 784 x 800 picture's
-// top-left corner.
-void drawFace(cairo_t* cr, const Character& c) {
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    shirtAndNeck(cr, c);
-    if (c.girl) girlBunches(cr, c);
-    ear(cr, 698, 1);
-    ear(cr, 86, -1);
-    // The hair behind the head fills any gap between the fringe's sides and the head.
-    cairo_save(cr);
-    cairo_translate(cr, 392, 300);
-    cairo_scale(cr, 1.0, 1.0);
+// The hair behind the head, which fills any gap between the fringe's sides and the head.
+void hairBehindHead(cairo_t* cr, const Character& c) {
     // Pi to 2 pi runs over the top since y grows downwards; closing gives a half disc of radius
     // 290 behind the head.
-    cairo_arc(cr, 0, 0, 290, M_PI, 2 * M_PI);
-    cairo_restore(cr);
+    cairo_arc(cr, 392, 300, 290, M_PI, 2 * M_PI);
     cairo_close_path(cr);
     set(cr, c.hairShade);
     cairo_fill(cr);
-    // Head with one shade tone along the lower right edge.
+}
+
+// The head with one shade tone along its lower right edge, and its outline.
+void head(cairo_t* cr) {
     headPath(cr);
     set(cr, pal::skin);
     cairo_fill(cr);
@@ -257,17 +254,19 @@
     cairo_restore(cr);
     headPath(cr);
     strokeOutline(cr);
-    // Blush, kept clear of the mouth's widest corners.
+}
+
+// The blush on both cheeks, kept clear of the mouth's widest corners.
+void cheeks(cairo_t* cr) {
     for (double cx : {224.0, 560.0}) {
-        cairo_save(cr);
-        cairo_translate(cr, cx, 468);
-        cairo_scale(cr, 46, 24);
-        cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-        cairo_restore(cr);
+        ellipse(cr, cx, 468, 46, 24);
         set(cr, pal::blush, 0.45);
         cairo_fill(cr);
     }
-    // Nose: a soft rounded tip.
+}
+
+// The nose: a soft rounded tip.
+void nose(cairo_t* cr) {
     cairo_move_to(cr, 374, 432);
     cairo_curve_to(cr, 366, 456, 384, 462, 392, 460);
     cairo_curve_to(cr, 400, 462, 418, 456, 410, 432);
@@ -283,6 +282,40 @@
     cairo_arc(cr, 396, 442, 5, 0, 2 * M_PI);
     set(cr, pal::white, 0.6);
     cairo_fill(cr);
+}
+
+// The closed eye, in drawEye's anchor coordinates: one curved lash line and,
+// for the girl, three short lashes pointing down from its outer half.
+void closedEye(cairo_t* cr, const Character& c) {
+    cairo_move_to(cr, -40, 2);
+    cairo_curve_to(cr, -20, 22, 20, 22, 40, 2);
+    strokeOutline(cr, 6.5);
+    if (!c.girl) return;
+    set(cr, pal::outline);
+    cairo_set_line_width(cr, 4.5);
+    for (int i = 0; i < 3; ++i) {
+        double x = 18 + i * 9, y = 14 - i * 4;
+        cairo_move_to(cr, x, y);
+        cairo_line_to(cr, x + 8, y + 10);
+        cairo_stroke(cr);
+    }
+}
+
+}  // namespace
+
+// Paints back to front: shirt and neck, the girl's bunches, ears, hair behind the head, the head
+// with its shade and outline, blush, nose, then the hair. (0, 0) is the 784 x 800 picture's
+// top-left corner.
+void drawFace(cairo_t* cr, const Character& c) {
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    shirtAndNeck(cr, c);
+    if (c.girl) girlBunches(cr, c);
+    ear(cr, 698, 1);
+    ear(cr, 86, -1);
+    hairBehindHead(cr, c);
+    head(cr);
+    cheeks(cr);
+    nose(cr);
     if (c.girl)
         girlHair(cr, c);
     else
@@ -294,18 +327,10 @@
 // scale.
 void drawEye(cairo_t* cr, const Character& c, int step) {
     const double rx = 44, ry = 38;
-    auto eyePath = [&] {
-        cairo_save(cr);
-        cairo_scale(cr, rx, ry);
-        cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-        cairo_restore(cr);
-    };
+    auto eyePath = [&] { ellipse(cr, 0, 0, rx, ry); };
     // Three lashes on the outer half of the upper lid (the girl only).
     auto lashes = [&](bool half) {
         if (!c.girl) return;
-        set(cr, pal::outline);
-        cairo_set_line_width(cr, 4.5);
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         for (int i = 0; i < 3; ++i) {
             double a = (-40 + i * 16) * M_PI / 180;
             double px = rx * std::cos(a), py = half ? -4 - 2.0 * (2 - i) : ry * std::sin(a);
@@ -316,25 +341,12 @@
             cairo_move_to(cr, px, py);
             cairo_curve_to(cr, px + dx * 6, py + dy * 6, px + dx * 12 + 3, py + dy * 12,
                            px + dx * 15 + 5, py + dy * 14 + 2);
-            cairo_stroke(cr);
+            roundStroke(cr, pal::outline, 4.5);
         }
     };
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     if (step == 2) {
-        // Closed: one curved lash line.
-        cairo_move_to(cr, -40, 2);
-        cairo_curve_to(cr, -20, 22, 20, 22, 40, 2);
-        strokeOutline(cr, 6.5);
-        if (c.girl) {
-            set(cr, pal::outline);
-            cairo_set_line_width(cr, 4.5);
-            for (int i = 0; i < 3; ++i) {
-                double x = 18 + i * 9, y = 14 - i * 4;
-                cairo_move_to(cr, x, y);
-                cairo_line_to(cr, x + 8, y + 10);
-                cairo_stroke(cr);
-            }
-        }
+        closedEye(cr, c);
         return;
     }
     eyePath();
@@ -369,12 +381,7 @@
         cairo_line_to(cr, -50, -50);
         cairo_close_path(cr);
         set(cr, pal::skin);
-        cairo_fill(cr);
-        cairo_move_to(cr, -50, -46);
-        cairo_line_to(cr, 50, -46);
-        cairo_line_to(cr, 50, -4);
-        cairo_curve_to(cr, 20, -10, -20, -10, -50, -4);
-        cairo_close_path(cr);
+        cairo_fill_preserve(cr);
         set(cr, pal::skinShade, 0.7);
         cairo_fill(cr);
     }
@@ -388,11 +395,8 @@
         lashes(true);
     } else {
         // The upper lid line, heavier than the rest.
-        cairo_save(cr);
-        cairo_scale(cr, rx, ry);
         // 1.12 pi to 1.88 pi is the ellipse's upper arc, stroked at 7 over the 4.5 outline.
-        cairo_arc(cr, 0, 0, 1, M_PI * 1.12, M_PI * 1.88);
-        cairo_restore(cr);
+        ellipse(cr, 0, 0, rx, ry, M_PI * 1.12, M_PI * 1.88);
         strokeOutline(cr, 7);
         lashes(false);
     }
